Some checks in the project end-to-end tests can give the wrong answer. The checks on the unattended log and on the workspace's boot configuration accept a file that an earlier run left behind, so they can pass although the run under test wrote nothing. Other checks read too early: the saved project is read as soon as the file exists, and the build page is judged right after OK is pressed on the missing-entries box. These checks should judge what their own run produced, once it is finished, and still fail when it never arrives.

The checks I want to change have one fault in common: they read a file or a window without knowing that it shows the finished result of the run under test. In some cases what they read can be too old, in others too young. A stale file makes a broken program pass, and an early read makes a working program fail. Both weaken the tests, so I treat them together.

The old files come from the workspace. The unattended log and the boot configuration are read from a fixed folder on C:, not from the scratch folder that each test gets for itself. Whatever an earlier test, or an earlier run of the whole suite, put there is still there when the next one starts. The check on the log only looks for "Verdict: success." somewhere in the text, and an older log of a successful run contains that just as well.

Take a log left over from yesterday that holds "Verdict: success.", and a program that no longer writes its log. Under the present lines ReadBytes returns yesterday's text, find returns a valid position, and the check passes. With the file removed before the run, ReadBytes returns nothing, value_or turns that into an empty string, find returns npos, and the check fails as it should. The boot configuration with "rw gui autoexec=xconf;startx noguest" behaves the same way, because a previous run of the same test leaves exactly the line that is looked for.

RunFromShell has a smaller version of the same fault. Its comment says that each call overwrites the previous run's output, but that is true only if the call gets far enough to open the output file. If it does not, the text of the previous call stays on disk and can be taken for the output of the current one. Removing unattended.out at the start of each call settles that without any reasoning about how far the shell got.

I could compare timestamps instead, or remember the old contents and demand a difference. Timestamps bring in clock resolution, and two correct runs may well write identical boot configurations, so a demanded difference would be wrong. Removing the file first is simpler, and it puts the test in the state of a machine where the program has not run yet, which the program has to handle anyway.

The removal needs some care. DeleteFileW refuses a file with the read-only attribute, and a configuration that was taken from a disc image may carry it, so the attributes are reset first. A missing file is fine, and so is a missing workspace folder. For that reason the small helper, RemoveLeftover, does not return what DeleteFileW returned. It returns whether the path is free afterwards, and that is the only thing the tests depend on. If a leftover cannot be removed, the test says so instead of quietly trusting it.

In RunFromShell the removals are EXPECT checks, because the function returns an int and gtest's ASSERT macros only work in functions that return void. In the test that opens a project from the command line I use ASSERT_TRUE, and the removal has to come before Program::Start. Any later and it could delete the file that the wizard has just written.

The early reads come from how the wizard is driven. When the project is saved, the test waits until FileExists holds and then reads the text once. A file exists from the moment it is created, though, not from the moment its last byte is written. Suppose the first read finds only the header and "version=1". The present loop then reports the other six of its seven entries as missing, although the wizard may finish the file a moment later. With the new lines the test reads again until all seven entries are present or the default limit of 30000 ms has passed.

I keep the loop that checks the entries one by one after that wait, and I ignore the result of the wait itself. If the wizard really leaves out "boot.nodma=1", the wait runs to its limit and the loop then names that entry and prints the text. A bare assertion on the wait would only say that something did not come in time. The entries move into a vector so that the wait and the loop share one list and cannot drift apart.

The other early read follows box.Press("OK"). Clicks in this automation library are posted, not sent, so Press returns while the message box may still be open. The page name, the status text and the state of Create ISO are then read at once. If the wizard sets its status text only after the box closes, which I have to assume is possible, the comparison with "Project later.kelvra opened." sees an earlier text. So I wait until the box is gone, then for the status text, and leave the existing comparisons in place to report any difference.

Create ISO gets a wait of its own, and so does the boot configuration. That one matters more now that the old file is gone, because a leftover can no longer hide a file that is written slightly late. If the expected line never appears, the failure prints the configuration as last read, which says more than a comparison with npos does.

The waits cost almost nothing when the program is quick, because a condition that already holds ends the wait on the first poll. No expected text or exit status changes, and no check is given up. What these tests pin down afterwards is stricter in one direction, since a workspace file has to come from the run under test, and more patient in the other, since a correct result may take up to the limit to show. To confirm the stricter side by hand, it is enough to place an old successful log in the workspace and keep the program from writing a new one: the log check then has to fail.

@@ -15,6 +15,19 @@
 using namespace kelvra::e2e;
 
 namespace {
+
+// Files of a run in the workspace, a fixed folder that outlives each test's scratch folder.
+const std::string kUnattendedLog = "C:\\KelvraTemp\\Unattended.log";
+const std::string kBootConfig = "C:\\KelvraTemp\\isolinux.cfg";
+
+// Removes what an earlier run left at that path, a read-only file too. True when nothing is there
+// afterwards, so a file that never existed is fine.
+bool RemoveLeftover(const std::string& path) {
+    const std::wstring wide = kelvra::Widen(path);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wide.c_str());
+    return !FileExists(path);
+}
 
 // Each test starts from its own scratch program folder holding the wizard, Mkisofs, FileDisk and
 // the driver installer, plus a freshly generated sample image; the wizard process, if a test
@@ -47,9 +60,11 @@
     // `wine KelvraRazoviv.exe ARGS` from a Linux shell in the program folder, with the
     // environment's additions; its standard output lands in out_.
     int RunFromShell(const std::string& arguments, const std::string& environment = {}) {
-        // The output file sits in the program folder, so each call overwrites the previous run's
-        // output.
+        // The output file sits in the program folder and the log in the workspace. Both are removed
+        // first, so that what is read after the run is its own even if it ended before writing.
         const std::string out = folder_.Path() + "unattended.out";
+        EXPECT_TRUE(RemoveLeftover(out)) << out;
+        EXPECT_TRUE(RemoveLeftover(kUnattendedLog)) << kUnattendedLog;
         // The paths go in as the shell's $1 and $2 ("sh" fills $0), so spaces or quotes in them
         // are never parsed; the environment text is spliced in front of wine, e.g.
         // "KELVRA_WEBCONFIG_PASSWORD=short wine ...", setting that variable for wine alone.
@@ -136,18 +151,27 @@
 
     const std::string project = folder_.Path() + "edition.kelvra";
     ASSERT_TRUE(ChooseFile(app_, main.Find("Button", "Sa&ve project..."), project));
-    // The save may finish after the dialog closes, so the test polls for the file before reading
-    // it.
     ASSERT_TRUE(WaitFor([&] { return FileExists(project); }));
-    const std::string text = ReadBytes(project).value_or("");
     // Only the presence of each CRLF-terminated entry is checked, not their order; the first entry
     // also requires the version line to follow the header directly.
-    for (const std::string& line :
-         {std::string("[Kelvra project]\r\nversion=1\r\n"), std::string("source.type=iso\r\n"),
-          "source.image=" + image_ + "\r\n", std::string("boot.xorg=guifast\r\n"),
-          std::string("boot.nosound=1\r\n"), std::string("boot.nodma=1\r\n"),
-          "build.image=" + built + "\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::vector<std::string> entries = {
+        "[Kelvra project]\r\nversion=1\r\n", "source.type=iso\r\n",
+        "source.image=" + image_ + "\r\n",   "boot.xorg=guifast\r\n",
+        "boot.nosound=1\r\n",                "boot.nodma=1\r\n",
+        "build.image=" + built + "\r\n"};
+    // The save may finish after the dialog closes, and the file exists before all of it is
+    // written, so the test reads it again until every entry is there or the limit passes.
+    std::string text;
+    WaitFor([&] {
+        text = ReadBytes(project).value_or("");
+        for (const std::string& entry : entries)
+            if (text.find(entry) == std::string::npos)
+                return false;
+        return true;
+    });
+    // Checked one by one, so that a failure names the entry that never came.
+    for (const std::string& entry : entries)
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
 
     ASSERT_TRUE(main.Find("Button", "Cancel").Click());
     MessageBoxView close = app_.WaitForMessageBox();
@@ -170,9 +194,9 @@
     // from the order they were clicked.
     EXPECT_NE(config.find("rw guifast autoexec=xconf;flux nodma nosound \r\n"), std::string::npos)
         << config;
-    // The log of the run lies in the workspace beside the tools' logs.
-    EXPECT_NE(ReadBytes("C:\\KelvraTemp\\Unattended.log").value_or("").find("Verdict: success."),
-              std::string::npos);
+    // The log of the run lies in the workspace beside the tools' logs; RunFromShell removed any
+    // older one before the run.
+    EXPECT_NE(ReadBytes(kUnattendedLog).value_or("").find("Verdict: success."), std::string::npos);
 
     // An existing image stays without /overwrite.
     const std::string before = ReadBytes(built).value_or("");
@@ -302,6 +326,8 @@
                                         "\r\nboot.xorg=gui\r\n"
                                         "boot.noguest=1\r\nwallpaper=" +
                                         wallpaper + "\r\nbuild.image=" + built + "\r\n"));
+    // A boot configuration left by an earlier run would satisfy the check of this one's below.
+    ASSERT_TRUE(RemoveLeftover(kBootConfig));
     // The project path is quoted so the folder path reaches the wizard as one argument.
     app_ = Program::Start(exe_, "\"" + project + "\"");
     Window main = app_.WaitForWindow("Kelvra Razoviv", Match::Prefix, "", 120000);
@@ -316,22 +342,30 @@
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     SaveScreenshot(box.window, kScreenshots + "project-missing-entries.png");
     ASSERT_TRUE(box.Press("OK"));
+    // Press only posts the click, so the box may still be open here; the page is judged once the
+    // box is gone and the status bar has its text, or the limit has passed.
+    ASSERT_TRUE(WaitFor([&] { return !box.window; }));
+    const std::string opened = "Project later.kelvra opened.";
+    const Window status = main.Find("msctls_statusbar32", 0);
+    WaitFor([&] { return status.StatusText() == opened; });
     // Opening a project goes straight to the build page, with the status bar naming the project
     // file.
     EXPECT_EQ(ShownPageName(main), "Create Kelvra");
-    EXPECT_EQ(main.Find("msctls_statusbar32", 0).StatusText(), "Project later.kelvra opened.");
+    EXPECT_EQ(status.StatusText(), opened);
     // Any edit holding the project's build path counts, so the test need not know which field it
     // is.
     bool named = false;
     for (const Window& edit : ShownPage(main).Children("Edit"))
         named = named || edit.Text() == built;
     EXPECT_TRUE(named);
-    EXPECT_TRUE(main.Find("Button", "Create ISO").Enabled());
-    // The boot configuration in the workspace is the project's.
-    EXPECT_NE(ReadBytes("C:\\KelvraTemp\\isolinux.cfg")
-                  .value_or("")
-                  .find("rw gui autoexec=xconf;startx noguest \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return main.Find("Button", "Create ISO").Enabled(); }));
+    // The boot configuration in the workspace is the project's, and written by this run, since
+    // any older one was removed before the wizard started.
+    std::string config;
+    EXPECT_TRUE(WaitFor([&] {
+        config = ReadBytes(kBootConfig).value_or("");
+        return config.find("rw gui autoexec=xconf;startx noguest \r\n") != std::string::npos;
+    })) << config;
     // Back on the boot options page, the project's choices are there.
     ASSERT_TRUE(main.Find("Button", "< &Back").Click());
     // Going back one page must show the boot options page with the project's choices checked.
